The path field on the settings comparison page accepts typing, but nothing happens with what is typed: the file can be picked only through Browse, and the field may then name a file that is not the one being compared. Pressing Enter should open the typed path, also when it is quoted, relative to the compared file's folder, or lacks ".xml". A typed folder should lead to Browse, which should start from the field's path. Esc and any rebuild of the list should bring back the compared file's path, and a tool tip should name that file.

The path field is created as a plain wxTextCtrl with an empty text, so the user can click into it and type. The constructor binds the browse button, the boxes and the clone button, but it binds nothing to the field itself. A typed path therefore has no effect, although the field looks like the obvious place to enter one.

The second half of the problem is what the field claims. The comment in OpenChosenFile says the path is set only after a successful load, so that the field names the file being compared. That holds until the user types one character. After that the list still shows the values of the old file while the field shows something else, and no code restores the text.

A concrete case: /data/sets/line1.xml is being compared, and the user replaces the text with line2.xml and presses Enter. Under the present lines no handler runs, m_values still holds the values of line1.xml, and the field reads line2.xml. Under the new lines the name is resolved against /data/sets, so /data/sets/line2.xml goes to OpenChosenFile. If it loads, the field shows that full path and the rows are rebuilt from it.

Making the field read-only would cure the misleading text with one style flag. It would also take away the possibility that the field already suggests, and users who have a path on the clipboard would still have to go through the dialog. I prefer to make typing work, and then the field has to know two things: its text and the path of the compared file.

The dialog class has no member for that second path, and I want to leave its declaration alone, because the rows and the tests build on it. A small subclass of wxTextCtrl in the anonymous namespace, CComparePathEdit, can hold it. m_path stays a wxTextCtrl pointer, so PathEdit() returns the same type as before, and one helper, PathField, does the cast. The cast is safe because the constructor is the place that creates the field, and it creates exactly this class.

EnteredPath turns the text into a usable path. It trims blanks and strips a pair of double quotes, since file managers often copy paths in that form. A relative name is resolved against the folder of the compared file, or against the current directory while nothing is compared. If the name has no extension and nothing of that name exists, ".xml" is appended, which matches the filter of the file dialog. So "line2" typed with its quotes also gives /data/sets/line2.xml in the example above, unless an entry called line2 without an extension exists there.

One input must not be resolved: the compared path itself. OpenChosenFile is public and could be given a relative path such as sets/line1.xml. Resolving that against its own folder would double the folder name and look for sets/sets/line1.xml. EnteredPath therefore returns the text as it stands when it equals the compared path. As a side effect, Enter on an unchanged field reads the same file again, which is useful when the file has been saved anew in the meantime.

Enter then has three outcomes. A blank field gets the compared path back, without a message, because there is nothing to refuse. A folder goes to OnBrowse, so the user can pick a file inside it. Anything else goes to OpenChosenFile, so typed and browsed files share one loading path and one error message. The field needs wxTE_PROCESS_ENTER, as otherwise wxEVT_TEXT_ENTER is not sent.

For the folder case to be worth anything, the file dialog has to start there. ChooseSettingsFile ignores the incoming value of path today and passes empty strings for both the folder and the file name. OnBrowse now fills path from the field before it calls the chooser, and ChooseSettingsFile takes an existing folder as the starting folder, or else the folder of the named file, with the file preselected when it exists. With an empty path, or a folder that no longer exists, the dialog receives an empty folder as it does now. A function installed through SetPathChooser also receives this starting value, and one that writes its own path and returns true behaves as before.

A refused path deserves some thought. OpenChosenFile shows its message and returns before it touches the field, so a mistyped path stays there and can be corrected, which is better than making the user type it again. During that time the text does not name the compared file, and for this reason the tool tip carries the compared path. It changes only in SetComparedPath, after a successful load.

Typed text that is never entered must not linger next to rebuilt rows. I put the restoring call into RefreshFromChecks and RefreshList, the two functions that hand new rows to the list, instead of repeating it in each handler. Page entry with a comparison goes through RefreshFromChecks, and the filter and clone handlers probably reach one of the two functions as well. Cloning while unentered text stands in the field should thus still use the values of the compared file, and the field names that file again afterwards.

Esc is handled through wxEVT_CHAR_HOOK on the field, not through a key-down event. The page base has its own treatment of Esc and could consume the key before an ordinary key event reaches the field, whereas the hook goes to the focused window first. The handler always calls Skip, so whatever the program does with Esc today still happens. ShowComparedPath does nothing when the text already matches, which leaves the caret where it is.

There is no new threading concern. RefreshFromChecks lets a task read m_values while the wait dialog runs, and Enter in the field comes from the keyboard on the user-interface thread, which the modal dialog should keep away from the page. The restoring call is the first statement there, before the task starts, and it touches only the field.

A test can drive all of this through PathEdit(): put text in with ChangeValue and send a wxEVT_TEXT_ENTER event to the field. It should pin down that a bare name beside the compared file loads and that the field then holds the full path. It should also check that a refused name leaves FileValues() and the typed text alone, and that blank text brings the compared path back without a message. For a folder, a chooser installed with SetPathChooser can record the path it receives, and RefreshList should replace typed text with the compared path.

@@ -1,7 +1,8 @@
 /*
  * Compares the settings with the values of a chosen file and copies the file's values into the
- * ticked ones. Choosing a file fills m_values, which the filter, page-entry and clone handlers all
- * depend on; while it is empty they build no rows. Rows come from BuildCompareXmlRows, either in a
+ * ticked ones. A file is chosen in the browse dialog or by typing its path and pressing Enter.
+ * Choosing it fills m_values, which the filter, page-entry and clone handlers all depend on; while
+ * it is empty they build no rows. Rows come from BuildCompareXmlRows, either in a
  * wait dialog or directly, and go into the same list class as the default comparison. The row
  * class creates the dialog, stretches it down the page and passes refreshes on to it.
  */
@@ -18,6 +19,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -25,22 +27,74 @@
 
 namespace {
 
-// `path` is written only after OK, so a cancelled dialog leaves the caller's string alone.
+// `path` comes in as the file or folder to start from; when it is empty or its folder does not
+// exist, the dialog picks the folder. It is written only after OK, so a cancelled dialog leaves the
+// caller's string alone.
 bool ChooseSettingsFile(wxWindow* parent, wxString& path) {
-    wxFileDialog dlg(parent, wxString(), wxString(), wxString(), wxT("Vendrix Files (*.xml)|*.xml"),
+    wxString folder = path, name;
+    if (!wxFileName::DirExists(folder)) {
+        const wxFileName file(path);
+        folder = file.GetPath();
+        if (!wxFileName::DirExists(folder)) folder.clear();
+        if (file.FileExists()) name = file.GetFullName();
+    }
+    wxFileDialog dlg(parent, wxString(), folder, name, wxT("Vendrix Files (*.xml)|*.xml"),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return false;
     path = dlg.GetPath();
     return true;
 }
 
+// The path field. Its text can be typed over, so the path of the file being compared is kept beside
+// the text, and the tool tip names that file even while other text stands in the field.
+class CComparePathEdit : public wxTextCtrl {
+public:
+    CComparePathEdit(wxWindow* parent, wxWindowID id)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER) {}
+
+    void SetComparedPath(const wxString& path) {
+        m_compared = path;
+        SetToolTip(path);
+        ShowComparedPath();
+    }
+
+    // Drops typed text. ChangeValue, unlike SetValue, sends no text event; a field that already
+    // shows the path is left alone and keeps its caret.
+    void ShowComparedPath() {
+        if (GetValue() != m_compared) ChangeValue(m_compared);
+    }
+
+    // The path meant by the text, empty for a blank field. A relative name counts from the compared
+    // file's folder, or from the current directory while nothing is compared.
+    wxString EnteredPath() const {
+        wxString text = GetValue();
+        text.Trim().Trim(false);
+        // File managers often copy a path in quotes.
+        if (text.length() > 1 && text.StartsWith(wxT("\"")) && text.EndsWith(wxT("\"")))
+            text = text.Mid(1, text.length() - 2);
+        // The compared path is taken as it stands: a relative one must not count from its own folder.
+        if (text.empty() || text == m_compared) return text;
+        wxFileName file(text);
+        file.MakeAbsolute(wxFileName(m_compared).GetPath());
+        // The extension may be left out, unless something of the bare name exists.
+        if (file.HasName() && !file.HasExt() && !wxFileName::Exists(file.GetFullPath())) file.SetExt(wxT("xml"));
+        return file.GetFullPath();
+    }
+
+private:
+    wxString m_compared;
+};
+
+// The dialog keeps its field as a wxTextCtrl; its constructor always makes a CComparePathEdit.
+CComparePathEdit& PathField(wxTextCtrl* edit) { return static_cast<CComparePathEdit&>(*edit); }
+
 }  // namespace
 
 // The file dialog is only the initial chooser; SetPathChooser can put another function in its
 // place, for instance one that returns a fixed path without showing a window.
 CCompareXmlDlg::CCompareXmlDlg(wxWindow* parent, CCmdNameXmlInfo* item)
     : CHalvorBasePage(parent, wxID_ANY), m_item(item), m_chooser(ChooseSettingsFile) {
-    m_path = new wxTextCtrl(this, kPathId, wxString());
+    m_path = new CComparePathEdit(this, kPathId);
     m_browse = new CCancelButton(this, kBrowseId, TranslateText(wxT("ID_CMP_BROWSE"), wxString(L"浏览文件")));
     m_showMatched = new wxCheckBox(this, kShowMatchedId,
                                    TranslateText(wxT("ID_CMP_SHOWMATCHED"), wxString(L"显示匹配设置")));
@@ -49,6 +103,21 @@
     m_selectAll = new wxCheckBox(this, kSelectAllId, TranslateText(wxT("ID_CMP_ALLSELECT"), wxString(L"全选")));
     m_clone = new CCancelButton(this, kCloneId, TranslateText(wxT("ID_CMP_CLONE"), wxT("Clone")));
     m_list = new CCompareList(this, kListId, wxT("XML"));
+    // Enter opens the file in the field; a folder is handed to the browse dialog to start from.
+    m_path->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const wxString path = PathField(m_path).EnteredPath();
+        if (path.empty())
+            PathField(m_path).ShowComparedPath();
+        else if (wxFileName::DirExists(path))
+            OnBrowse();
+        else
+            OpenChosenFile(path);
+    });
+    // The hook reaches the field before the page's own handling of Esc, which still follows.
+    m_path->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE) PathField(m_path).ShowComparedPath();
+        e.Skip();
+    });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_showMatched->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowFilterChanged(); });
     m_showUnmatched->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowFilterChanged(); });
@@ -79,7 +148,8 @@
 }
 
 void CCompareXmlDlg::OnBrowse() {
-    wxString path;
+    // The chooser starts from what the field names, typed or compared.
+    wxString path = PathField(m_path).EnteredPath();
     // Calling an empty std::function throws, hence the test before the call. A cancelled choice
     // changes nothing.
     if (m_chooser && m_chooser(this, path)) OpenChosenFile(path);
@@ -88,19 +158,21 @@
 // Keeping the old comparison depends on LoadCompareFile leaving m_values untouched whenever it
 // returns false; keep to that if the loader changes.
 void CCompareXmlDlg::OpenChosenFile(const wxString& path) {
-    // A refused file keeps the comparison there is and says which file it was.
+    // A refused file keeps the comparison there is and says which file it was. The field is not
+    // touched, so a mistyped path can be corrected.
     if (!LoadCompareFile(path, m_values)) {
         ShowMessageBox(wxString::Format(
             TranslateText(wxT("ID_CMP_FILE_ERROR"), wxString(L"不是可以比较的设置文件, 保留原来的比较: %s")), path));
         return;
     }
-    // Set only after a successful load, so the field names the file being compared. ChangeValue,
-    // unlike SetValue, sends no text event.
-    m_path->ChangeValue(path);
+    // Set only after a successful load, so the field and its tool tip name the file being compared.
+    PathField(m_path).SetComparedPath(path);
     RefreshFromChecks();
 }
 
 void CCompareXmlDlg::RefreshFromChecks() {
+    // New rows come from the compared file, so the field names it again in place of typed text.
+    PathField(m_path).ShowComparedPath();
     const bool unmatched = m_showUnmatched->GetValue(), matched = m_showMatched->GetValue();
     std::vector<CompareRow> rows;
     CCmdNameXmlInfo* item = m_item;
@@ -116,6 +188,7 @@
 }
 
 void CCompareXmlDlg::RefreshList(bool showUnmatched, bool showMatched) {
+    PathField(m_path).ShowComparedPath();
     m_list->SetRows(BuildCompareXmlRows(m_item, m_values, showUnmatched, showMatched), m_selectAll->GetValue());
 }
 
@@ -130,7 +203,8 @@
 }
 
 // The rows are a snapshot, so they are rebuilt on entry to pick up settings changed in the
-// meantime. Ticks set by hand are lost in this. Entry is never refused.
+// meantime. Ticks set by hand and a path typed but not opened are lost in this. Entry is never
+// refused.
 bool CCompareXmlDlg::OnPageEnter() {
     if (!m_values.empty()) RefreshFromChecks();
     return true;
